Two failures on the refresh side of a holder's take are handled wrongly. A take that fails with Windows error 183 for some other reason is treated as if the holder already had a record, so the caller can get the error of a pointless refresh instead of the real one. A refresh that fails part way writes back every value, including ones it never changed, which puts empty text over values that could not be read. The real error should be reported. As long as the record can still be read, values the failed refresh left unchanged should stay untouched.

A holder's take has two outcomes when it succeeds: a holder without a record gets one and the count is raised, and a holder with a record has that record refreshed. TakeHoldFor decides between them from a scan of the records, and WriteNewRecord scans again before it writes. Both problems are on the refresh side: how TakeHoldFor learns from WriteNewRecord that a refresh is due, and what RefreshRecord does when its own writing fails.

The first problem is the signal. WriteNewRecord returns kRecordAlreadyThere, which is 183, when it finds a record for the entry. That value travels through TakeHoldWith, and TakeHoldFor compares the final result with it. But 183 is also the Windows code for something that already exists, and TakeHoldWith is documented to pass on the error code of a key that could not be made. An equal number therefore does not prove that a record was found.

Take an entry with no record, on a machine where making the shared key fails with 183. Under the present lines, taken is 183, so TakeHoldFor calls RefreshRecord. There is no record to refresh, so that call most likely fails with 2, and the caller is told that a file was not found. With the new lines the scan still says the holder is unrecorded, no refresh is tried, and the caller gets 183. Such a failure is rare, but when it happens the misleading code is all anyone has to go on.

I could pick another number for kRecordAlreadyThere, for example one with bit 29 set like the refusals in the headers. That would avoid the clash, but the decision would still rest on a number that passes through another function. The scan already knows the fact itself, so I prefer to keep that fact where both functions can read it. The writer still needs some nonzero result to fail the take, and 183 can stay in that role.

HolderScan currently has two flags, own and other, and both functions turn them into the same decision separately. One standing with three values says it directly: unrecorded, recorded, or the file belongs to another holder. Both places let other win over own, so NoteHolder must keep that precedence whatever the listing order. It therefore moves to recorded only from unrecorded, while a record of the same file under another name always sets the strongest value.

NewRecord then carries the HolderScan in place of its separate entry and held pointers. TakeHoldFor fills it for the first look, and WriteNewRecord resets the standing and fills it again under the key where the record goes. After TakeHoldWith returns, the standing is that of the latest look, so TakeHoldFor can ask it directly. RemoveNewRecord only needs to reach the entry name through the scan.

The standing alone is not enough, though. The second listing can note the holder's own record and then stop on a later record that cannot be read. In that case the take fails with the listing's error, which is what the caller gets today and should keep getting. So I require both conditions, the code 183 and the recorded standing, before refreshing. The case where OsRegCreateKey finds the record key already there, although the listing did not show it, must also set the standing, or that path would lose its refresh.

The second problem is the undo in RefreshRecord. When WriteHolderRecordValues fails, the present lines write Path, File, Takes and GoneSince back from was, without asking which of them had changed. ReadHolderRecord reads a value that is missing, too long for its field, or of a number type as empty. For such a value, was holds no text at all, and writing it back stores an empty text over data that the refresh may never have touched.

Suppose Takes is "7", GoneSince is missing, and the very first write is refused. The new number would be 8, but nothing has been stored. The present undo still makes four writes, and if they go through, the record ends up with an empty GoneSince that was not there before. If Path were a text too long for its field, it would be replaced by an empty one. With the new lines the record reads the same before and after the failed attempt, so no value is written.

To know what changed, I read the record again after the failure and compare each field with was through IsSameText. Only a field that reads differently gets its old text back. If Takes had already become "8", it returns to "7", while the untouched fields are left alone. I considered writing the four values one by one in RefreshRecord and remembering how far it got, but that would repeat what WriteHolderRecordValues knows about a record's contents and perhaps alter the order of its writes.

That second read can fail as well. Then nobody knows which values changed, and leaving a half-refreshed record seems worse than an unnecessary write, so I fall back to writing all four, as happens now. There is also a limit I accept: a value that could not be read and really was overwritten comes back as empty text, because its former contents were never kept. It reads as it did before the refresh, which is also what today's undo achieves.

None of this changes a successful take. A new record still starts at take 1, a refresh still writes takes + 1, and a file recorded for another entry is still refused with kTakeRefusedOtherHolder. The signature of TakeHoldFor stays as it is, so the takehold program, which calls it when an entry is named, needs no change. The comment on RefreshRecord promises to put back what it found, and it should now say that the changed values are put back.

Tests should pin down both failures. One should make creation of the shared key fail with 183 for an unrecorded entry and expect 183 back. Another should let a refresh fail on its first write with GoneSince missing and Path too long, and check that both stay exactly so. A third should fail after some values are stored and expect the old texts again. It is also worth checking that a record of the same file under another name is refused whether it is listed before or after the holder's own.

@@ -3,32 +3,38 @@
 
 namespace {
 
-// Whether the holder has a record, and whether another holder's record is of its file.
+// Where a holder stands among the records. Another holder's record of its file outweighs a record
+// of its own, in whatever order the two are listed.
+enum HolderStanding : int { kHolderUnrecorded, kHolderRecorded, kFileOfOtherHolder };
+
+// A holder to look for in the records, and where the latest look found it to stand.
 struct HolderScan {
   const char* entry;
   const HeldFile* held;
-  int own;
-  int other;
+  HolderStanding standing;
 };
 
 int NoteHolder(const HolderRecord& record, void* context) {
   auto* scan = static_cast<HolderScan*>(context);
   if (IsSameKeyName(record.name, scan->entry) != 0) {
-    scan->own = 1;
+    if (scan->standing == kHolderUnrecorded) {
+      scan->standing = kHolderRecorded;
+    }
   } else if (IsRecordOf(record, *scan->held) != 0) {
-    scan->other = 1;
+    scan->standing = kFileOfOtherHolder;
   }
   return 0;
 }
 
-// The holder found to have a record when the take writes its own: it is refreshed instead.
+// Ends a take whose holder is found to have a record when the take writes its own: it is refreshed
+// instead. This is a Windows error code too, which a take can fail with for another reason, so it
+// means a record only together with the standing kHolderRecorded.
 constexpr int kRecordAlreadyThere = 183;
 
 // A new record, written by the take that raises the count, and removed again when the count
 // cannot be written after all.
 struct NewRecord {
-  const char* entry;
-  const HeldFile* held;
+  HolderScan scan;
   std::uint32_t madeHolders;
   std::uint32_t madeRecord;
 };
@@ -37,7 +43,7 @@
   OsKey holders = nullptr;
   if (OsRegOpenKey(sharedKey, kHoldersKeyName, &holders) == kOsSuccess) {
     if (record.madeRecord != 0) {
-      OsRegDeleteKey(holders, record.entry);
+      OsRegDeleteKey(holders, record.scan.entry);
     }
     OsRegCloseKey(holders);
   }
@@ -57,17 +63,23 @@
   OsKey holders = nullptr;
   int result = OsRegCreateKey(sharedKey, kHoldersKeyName, &holders, &record->madeHolders);
   if (result == kOsSuccess) {
-    HolderScan scan{record->entry, record->held, 0, 0};
+    HolderScan& scan = record->scan;
+    scan.standing = kHolderUnrecorded;
     result = VisitHolderRecordsIn(holders, NoteHolder, &scan);
-    if (result == kOsSuccess) {
-      result = scan.other != 0 ? kTakeRefusedOtherHolder : scan.own != 0 ? kRecordAlreadyThere : kOsSuccess;
+    if (result == kOsSuccess && scan.standing != kHolderUnrecorded) {
+      result = scan.standing == kFileOfOtherHolder ? kTakeRefusedOtherHolder : kRecordAlreadyThere;
     }
     OsKey key = nullptr;
     if (result == kOsSuccess) {
-      result = OsRegCreateKey(holders, record->entry, &key, &record->madeRecord);
+      result = OsRegCreateKey(holders, scan.entry, &key, &record->madeRecord);
     }
     if (result == kOsSuccess) {
-      result = record->madeRecord != 0 ? WriteHolderRecordValues(key, *record->held, 1) : kRecordAlreadyThere;
+      if (record->madeRecord != 0) {
+        result = WriteHolderRecordValues(key, *scan.held, 1);
+      } else {
+        scan.standing = kHolderRecorded;
+        result = kRecordAlreadyThere;
+      }
       OsRegCloseKey(key);
     }
     OsRegCloseKey(holders);
@@ -78,8 +90,35 @@
   return result;
 }
 
+// A value of a record as a refresh found it, and as it reads once the refresh has failed.
+struct RefreshedValue {
+  const char* name;
+  const char* was;
+  const char* now;
+};
+
+// Puts back the values that a failed refresh changed. One that reads as it did is left alone: a
+// value that is missing, too long or of a number type reads as empty, and writing that back would
+// put an empty text in its place. When the record cannot be read again, what changed is unknown,
+// and every value is written back.
+void PutBackRecord(OsKey holders, const char* entry, OsKey key, const HolderRecord& was) {
+  HolderRecord now{};
+  const int reread = ReadHolderRecord(holders, entry, &now);
+  const RefreshedValue values[] = {
+      {kHolderPathName, was.path, now.path},
+      {kHolderFileName, was.file, now.file},
+      {kHolderTakesName, was.takes, now.takes},
+      {kHolderGoneSinceName, was.goneSince, now.goneSince},
+  };
+  for (const RefreshedValue& value : values) {
+    if (reread != kOsSuccess || IsSameText(value.was, value.now) == 0) {
+      WriteHolderText(key, value.name, value.was);
+    }
+  }
+}
+
 // A record's takes that cannot be read count from 0 again: the new number still differs from the
-// text that was there. A refresh that fails part way puts back what it found.
+// text that was there. A refresh that fails part way puts back the values it changed.
 int RefreshRecord(const char* entry, const HeldFile& held) {
   OsKey holders = nullptr;
   int result = OsRegOpenKey(OsLocalMachine(), kHoldersKeyPath, &holders);
@@ -97,10 +136,7 @@
     ParseHolderNumber(was.takes, &takes);
     result = WriteHolderRecordValues(key, held, takes + 1);
     if (result != kOsSuccess) {
-      WriteHolderText(key, kHolderPathName, was.path);
-      WriteHolderText(key, kHolderFileName, was.file);
-      WriteHolderText(key, kHolderTakesName, was.takes);
-      WriteHolderText(key, kHolderGoneSinceName, was.goneSince);
+      PutBackRecord(holders, entry, key, was);
     }
     OsRegCloseKey(key);
   }
@@ -119,18 +155,20 @@
   if (identified != kOsSuccess) {
     return identified;
   }
-  HolderScan scan{entry, &held, 0, 0};
-  const int listed = VisitHolderRecords(NoteHolder, &scan);
+  NewRecord record{{entry, &held, kHolderUnrecorded}, 0, 0};
+  const int listed = VisitHolderRecords(NoteHolder, &record.scan);
   if (listed != kOsSuccess) {
     return listed;
   }
-  if (scan.other != 0) {
+  if (record.scan.standing == kFileOfOtherHolder) {
     return kTakeRefusedOtherHolder;
   }
-  if (scan.own != 0) {
+  if (record.scan.standing == kHolderRecorded) {
     return RefreshRecord(entry, held);
   }
-  NewRecord record{entry, &held, 0, 0};
   const int taken = TakeHoldWith(WriteNewRecord, &record);
-  return taken == kRecordAlreadyThere ? RefreshRecord(entry, held) : taken;
+  if (taken == kRecordAlreadyThere && record.scan.standing == kHolderRecorded) {
+    return RefreshRecord(entry, held);
+  }
+  return taken;
 }
